In the verbose listings of the history and calls commands, the code that prints a multi-line text inside an entry box is written out three times: for a history entry's output, a call's summary and a call's transcript. Each copy splits the text, stops at its own line limit and adds the frame by hand, and the closing line of the box is also assembled in two places. A fix to the box layout can easily miss one of them. Please have this logic in one place, with the printed text, limits, colours and "more" remarks exactly as they are today.

The three blocks follow one pattern. Each splits its text at the newline character, loops with a condition of the form `l < lines.size() && l < N`, and calls `appendText` with the "│   " prefix, the line and a newline. The limit N is 5 for the output, 3 for the summary and 5 for the transcript. The output and the transcript then compare `lines.size()` with 5 a second time to decide whether a remark follows, so the same number stands in the loop and in the test after it, and for the output also in the subtraction.

That repetition is the weakness. If someone raises the output limit to 8 in the loop only, the remark still counts from 5 and claims that lines are missing which have just been printed. The frame prefix has the same problem across the blocks, since a change to the indentation has to be made in every loop. Nothing is wrong on screen today, so this is purely a matter of making the code harder to break.

I put the splitting, the limit and the prefix into one function, `printBoxLines`, in the unnamed namespace beside the alias `F`. It takes the view as a parameter instead of being a member, because a member would need a declaration in the class header and nothing outside this source file needs it. `appendText` is public in `TerminalView`, so a free function can call it. The colour is a parameter as well, because the output and the summary use `textSecondary` while the transcript uses `textMuted`.

The remarks about omitted lines differ on purpose: the output gives a number, the transcript says only "... (more)", and the summary says nothing. I could pass a remark text or a mode into the function, but that would move three special cases into shared code. Returning the number of omitted lines is simpler. The output prints that number, the transcript tests whether it is above 0, and the summary ignores it. The limit then stands once in each call.

The transcript has one more difference, because its lines go through `F::cut` with 60 characters. An optional width covers that, and without a width the line is printed whole. I prefer this to a very large default width, because the output and the summary should not look as if they had a limit on line length. The input text of a history entry is not a candidate for the function: it probably goes out unsplit, and splitting it would change what the user sees.

Take an output of 8 lines. Today the loop prints lines 0 to 4, `lines.size() > 5` holds, and 8 - 5 gives "... (3 more lines)". With the function, `shown` is the smaller of 8 and 5, so the same five lines are printed, the return value is 3, and the remark is identical. For a transcript of exactly 5 lines, today's test 5 > 5 is false and no remark appears. The function returns 5 - 5 = 0, so the remark is absent there too. A text that ends in a newline still yields an empty last piece from `split`, and that piece counts as a line before and after.

The closing line is the other duplicate. Both listings build it from "└", forty U+2500 characters and two newlines, yet `TerminalReplyFields` already declares `boxClosing()`, which its header describes as that very line. I call it in both places and keep the `borderSubtle` colour. I rely on the header's description here, so a comparison of the complete printed text is worth having in a test.

A test should pin the verbose text of both listings around the limits: outputs of 5, 6 and 8 lines, a summary of 4 lines that shows three and no remark, and a transcript of 6 lines with one line longer than 60 characters. It should also check that the box closes with the same line in both listings. No caller has to change, because the signatures of the member functions stay as they are.

@@ -21,6 +21,21 @@
 
 namespace {
 using F = TerminalReplyFields;
+
+// Prints the first `most` lines of `text` inside an entry box, each behind its "│" and cut to
+// `width` characters when a width is given. Returns how many lines were left out, since the
+// callers differ in what they say about them: a count, a bare "more", or nothing.
+qsizetype printBoxLines(TerminalView &view, const QString &text, qsizetype most, const QColor &colour,
+    std::optional<int> width = std::nullopt)
+{
+    const QStringList lines = text.split(u'\n');
+    const qsizetype shown = std::min<qsizetype>(lines.size(), most);
+    for (qsizetype l = 0; l < shown; ++l) {
+        const QString line = width ? F::cut(lines[l], *width) : lines[l];
+        view.appendText(QStringLiteral("│   ") + line + u'\n', colour);
+    }
+    return lines.size() - shown;
+}
 } // namespace
 
 // With both -a and -n given, -a wins. The floor at 0 matters to the JSON listings, which pass the
@@ -201,14 +216,12 @@
         if (!output.isEmpty()) {
             appendText(QStringLiteral("│ 💬 Output:\n"), Theme::textMuted());
             // An output of 8 lines prints the first 5 and then "... (3 more lines)".
-            const QStringList lines = output.split(u'\n');
-            for (qsizetype l = 0; l < lines.size() && l < 5; ++l)
-                appendText(QStringLiteral("│   ") + lines[l] + u'\n', Theme::textSecondary());
-            if (lines.size() > 5)
-                appendText(QStringLiteral("│   ... (") + QString::number(lines.size() - 5) + QStringLiteral(" more lines)\n"),
+            const qsizetype left = printBoxLines(*this, output, 5, Theme::textSecondary());
+            if (left > 0)
+                appendText(QStringLiteral("│   ... (") + QString::number(left) + QStringLiteral(" more lines)\n"),
                     Theme::textMuted());
         }
-        appendText(QStringLiteral("└") + QString(40, QChar(0x2500)) + QStringLiteral("\n\n"), Theme::borderSubtle());
+        appendText(F::boxClosing(), Theme::borderSubtle());
     }
     // Compares the filtered count, so entries hidden by the filter alone do not bring up the hint.
     if (kept.size() > limit) {
@@ -294,21 +307,16 @@
         if (!summary.isEmpty()) {
             appendText(QStringLiteral("│ 📋 Summary:\n"), Theme::borderSubtle());
             // At most three summary lines are printed, with no mark for those left out.
-            const QStringList lines = summary.split(u'\n');
-            for (qsizetype l = 0; l < lines.size() && l < 3; ++l)
-                appendText(QStringLiteral("│   ") + lines[l] + u'\n', Theme::textSecondary());
+            printBoxLines(*this, summary, 3, Theme::textSecondary());
         }
         if (!transcript.isEmpty()) {
             appendText(QStringLiteral("│ 🎤 Transcript:\n"), Theme::borderSubtle());
-            const QStringList lines = transcript.split(u'\n');
             // Limited both ways: five lines at most, each cut to 60 characters, with "... (more)"
             // when further lines exist.
-            for (qsizetype l = 0; l < lines.size() && l < 5; ++l)
-                appendText(QStringLiteral("│   ") + F::cut(lines[l], 60) + u'\n', Theme::textMuted());
-            if (lines.size() > 5)
+            if (printBoxLines(*this, transcript, 5, Theme::textMuted(), 60) > 0)
                 appendText(QStringLiteral("│   ... (more)\n"), Theme::textMuted());
         }
-        appendText(QStringLiteral("└") + QString(40, QChar(0x2500)) + QStringLiteral("\n\n"), Theme::borderSubtle());
+        appendText(F::boxClosing(), Theme::borderSubtle());
     }
     // The limit cannot be negative here, so this is true exactly when some calls were not printed.
     if (calls.size() > limit)
